When a failed reply from the Remote Script carries no textual "error", the user reads only "erreur inconnue", even if the same reply holds an error code or a Python traceback. That gives nothing to act on. The message should still begin with "erreur inconnue", then add in parentheses the code and the traceback's last line, whichever are there. Replies that do have a textual "error" must read as before.

errorText returns the "error" string, and otherwise the fixed text "erreur inconnue". The fallback looks at nothing else in the reply. Yet the bridge's envelope also has "error_code" and "traceback", and these are most useful exactly when the script fails without wording its error. The insertion code passes errorText straight into scriptError and cleanupFailed, so the poor fallback probably ends up in front of the user, while the cause sits unused in the reply.

I want to enrich only that fallback. Each caller could read the code and the traceback for itself, but they would then repeat the same assembly, and the wording would drift between them. Putting the whole traceback in the message is no better, because it spans several lines and mostly lists frames. Python normally ends a traceback with the line that names the exception, so that one line is enough. A small helper in the anonymous namespace trims the text and takes its last line.

Take a reply with "ok" false, "error_code" "internal" and a traceback whose final line is "KeyError: 'track'", followed by a newline. Today errorText gives "erreur inconnue"; it will give "erreur inconnue (internal, KeyError: 'track')". Trimming before taking the last section matters here, since the trailing newline would otherwise make that section empty. A reply holding only "ok" false gives "erreur inconnue" today and will still give exactly that, without empty parentheses.

A textual "error" keeps priority and comes back untouched, even when it is an empty string, because the present code also returns an empty string in that case. A code or traceback of another JSON type counts as absent through the same typed reader, and a blank one is left out as well. If the exception's own message runs over several lines, only its last line appears. I accept that, because recognising where such a message starts would mean parsing Python's format. The details come from the script and may contain a percent sign followed by a digit, so I pass both strings to a single arg call, which does not substitute again inside the inserted text.

Tests should pin the reply with both details, one with the code alone, one with the traceback alone, and one with neither. Another should give a numeric "error" together with a code, to show that a wrong type reaches the enriched fallback. A reply with a textual "error" plus both other keys should return that "error" alone. Nothing I know of compares errorText with the bare fallback, but any existing test that does so on a reply carrying a code or a traceback still has to be checked. The declaration's comment in the header probably also deserves a later word about the added details.

@@ -18,6 +18,13 @@
 // Compared whole and case-sensitively with the reply's "error", so one changed letter here stops
 // both old-script tests from matching.
 const QString unknownCommand = QStringLiteral("commande inconnue");
+
+// Python ends a traceback with the line that names the exception; the lines before it are frames.
+// Trimmed first, since the newline that closes the traceback would make the last section empty.
+// A blank traceback gives an empty string.
+QString lastLine(const QString& traceback) {
+    return traceback.trimmed().section(QLatin1Char('\n'), -1).trimmed();
+}
 
 } // namespace
 
@@ -103,8 +110,25 @@
     return boolean(QStringLiteral("ok")) == true;
 }
 
+// A textual "error" is returned as it stands, even empty. Without one, "erreur inconnue" is followed
+// by what the reply still tells of the failure: its code, then the exception of its traceback.
 QString BridgeReply::errorText() const {
-    return string(QStringLiteral("error"), QStringLiteral("erreur inconnue"));
+    if (const auto error = string(QStringLiteral("error")))
+        return *error;
+
+    QStringList details;
+    const QString code = errorCode().value_or(QString()).trimmed();
+    if (!code.isEmpty())
+        details << code;
+    const QString exception = lastLine(string(QStringLiteral("traceback"), QString()));
+    if (!exception.isEmpty())
+        details << exception;
+
+    const QString unknownError = QStringLiteral("erreur inconnue");
+    if (details.isEmpty())
+        return unknownError;
+    // Both in one call: a "%1" inside the script's own text is then left alone.
+    return QStringLiteral("%1 (%2)").arg(unknownError, details.join(QStringLiteral(", ")));
 }
 
 QString BridgeReply::scriptVersion() const {
